The lexer tests cover tokens that cross a buffer refill only for text held in a string. The stream input is nine characters, so it never needs a second block. A file or callback source that lost or repeated a character between blocks would go unnoticed. Please cover the block edge for string, file and callback sources alike, with quoted strings and comments included.

The long-token check passes `word + " " + quoted` to the `tokensOf` overload that builds its lexer on `seStringSource`, so it exercises refills for that source alone. The file check writes `{ k = v }`, which is nine bytes. The lexer asks its source for blocks of at most 128 characters, so that input fits in the first one. How `seFileSource` and `seCallbackSource` resume after a full block is therefore probably not pinned down by these tests.

The long-token check also leaves the position of the edge to chance. A refill inside a run of identical letters is the easy case. The harder ones fall between a word and the character that ends it, inside a quoted string, between the two characters that open or close a comment, or just before a newline. I want one short text containing all of these, with the block edge moved across it one position at a time. Leading spaces do this well, because they separate tokens without producing any, so the expected list stays the same for each padding.

I use a 33-character text and pad it with 95 to 128 spaces. With 126 spaces, the first block ends after `ke` and the second starts with `y`, and the first token must still be `key`. With 120 spaces, the edge falls just after the `x` of `"x y"`, and the quoted string must still arrive whole. With 128 spaces, the text starts exactly on the second block. Today the nine-byte file input reaches none of these positions. In the new test each padding must give the same nine tokens from each of the three sources.

I add two helpers beside `tokensOf`, one per remaining source, so the test can compare all three in the same form. The callback helper has to keep its input pointer and position in statics, because the callbacks are plain function pointers and lambdas can only convert to those without captures. It sets both again on each call, so repeated runs start from the beginning. The file helper can't use `ASSERT_NE`, since that macro needs a void function. It records a failure and returns an empty list when `tmpfile` fails, and it closes the stream after the tokens are collected.

The block size is private to `SELexer`, so the test has to repeat 128 as its own constant. If the lexer's size changes, the test would still pass but could stop sweeping the edge, and I note in a comment that the constant is the lexer's private block size. The text stays in ASCII, which keeps the conversion from `char` to `int` in the callback free of sign questions. Each expectation prints its padding, so a failure points to the position that broke. The existing checks keep their inputs and expectations.

@@ -25,6 +25,31 @@
 
 Tokens tokensOf(const std::string &text) {
     SELexer lexer(seStringSource(text.data(), text.size()));
+    return tokensOf(lexer);
+}
+
+Tokens tokensFromFile(const std::string &text) {
+    FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    SELexer lexer(seFileSource(file));
+    Tokens tokens = tokensOf(lexer);
+    std::fclose(file);
+    return tokens;
+}
+
+Tokens tokensFromCallbacks(const std::string &text) {
+    // The callbacks take no context, so the input and the position are static and set on each call.
+    static const std::string *input;
+    static size_t next;
+    input = &text;
+    next = 0;
+    SELexer lexer(seCallbackSource([] { return static_cast<int>((*input)[next++]); },
+                                   [] { return next < input->size() ? 1 : 0; }));
     return tokensOf(lexer);
 }
 
@@ -87,6 +112,21 @@
     EXPECT_EQ(tokensOf(word + " " + quoted), expected);
 }
 
+TEST(Lexer, SourcesAgreeWhereverTheBlockEdgeFalls) {
+    const std::string text = "key = \"x y\" /* c */ ; // d\n(1,22)";
+    Tokens expected = {{1, "key"}, {7, "="},  {1, "\"x y\""}, {8, ";"}, {4, "("},
+                       {1, "1"},   {10, ","}, {1, "22"},      {5, ")"}};
+    // The lexer's block size, which is private to it: the leading spaces move the end of the first
+    // block over each position of the text, from its end back to its start.
+    const size_t blockSize = 128;
+    for (size_t padding = blockSize - text.size(); padding <= blockSize; ++padding) {
+        const std::string padded = std::string(padding, ' ') + text;
+        EXPECT_EQ(tokensOf(padded), expected) << "padding " << padding;
+        EXPECT_EQ(tokensFromFile(padded), expected) << "padding " << padding;
+        EXPECT_EQ(tokensFromCallbacks(padded), expected) << "padding " << padding;
+    }
+}
+
 TEST(Lexer, ReadsFromStreamsAndCallbacks) {
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
